Ending a Ghostscript run relies on the process obeying SIGTERM. If it does not, for instance because it inherited an ignored SIGTERM or is suspended, dropping the run blocks in the wait, and after Ctrl-C both reading its output and waiting for its exit can hang as well. An inspector that has been told to stop should not hang on its child. A dropped or interrupted run should get about three seconds to finish after SIGTERM and then be ended by force. After an interruption the piped output should end promptly. Uninterrupted runs must keep their output and exit statuses.

The destructor handles a run that nobody waited for by sending SIGTERM and then calling Wait(). Wait() sits in a blocking waitpid, and the only thing its loop reacts to is EINTR, after which it blocks again. So the whole ending rests on one assumption, that Ghostscript dies of that SIGTERM. Nothing in the destructor or in Wait() covers the case where it does not.

That case is real, because an ignored signal stays ignored across exec. If the inspector is started from a script that ignores SIGTERM, a child that inherits this ignores it too, unless it installs a handler of its own. A suspended process is another example: SIGTERM stays pending until somebody continues it. In both cases waitpid simply goes on waiting.

The pipe makes it worse. Wait() closes output_.fd only after waitpid has returned, so while the destructor waits, the read end is still open and nobody reads from it. A Ghostscript that ignores SIGTERM and has filled the pipe is blocked in write, while we are blocked in waitpid. Neither side can move, so this is a deadlock and not merely a slow exit.

Interruption has the same weakness in two more places. Interrupt.h promises that on Ctrl-C, a hang-up or a kill the run stops where it stands, Ghostscript with it. Yet underflow() retries read on EINTR without asking Interrupted(), and Wait() does the same with waitpid. If the forwarded signal has no effect, the reader never gets back to its caller, so the unwinding that would reach the destructor never begins. Fixing the destructor alone would therefore leave the interrupted case open.

I want one function, Reap, that owns the waiting for both callers. It calls waitpid with WNOHANG, and while the child is still alive it decides whether the child should stop: either the caller says so, as the destructor does, or Interrupted() has become true. The first time that holds, it sends SIGTERM and starts counting. Once 3000 ms of pauses have been counted it sends SIGKILL, which can be neither ignored nor held up by suspension. Three seconds should be ample for removing temporary files and is still bearable for somebody who has pressed Ctrl-C.

An obvious alternative is to reset SIGTERM to its default action in the child before exec. That is shorter, but it does nothing for a suspended process. It would also let a SIGTERM sent to the whole process group end Ghostscript while the inspector, told to ignore that signal, carries on with half a job. Going straight to SIGKILL in the destructor is shorter too, but it takes away the chance to clear up that a well-behaved run has today.

I also consider keeping the blocking waitpid and checking Interrupted() whenever it returns EINTR. That leaves a gap: a signal arriving just after the check and just before the call interrupts nothing, and the wait then blocks as before. It would also depend on the handlers being installed without SA_RESTART. Polling every 10 ms avoids both problems. The price is that an ordinary Wait() can notice the exit up to about 10 ms late, which is small beside a Ghostscript run.

For the output, underflow() can wait in poll for at most 100 ms at a time and look at Interrupted() between turns. Poll returns as soon as there is data or the writer has gone, so normal reading is not slowed, and the existing 2 ms pause after a short read stays as it is. When the flag is set, underflow() returns eof even if bytes are still in the pipe. An interrupted reader may thus see truncated output, and if Ghostscript had already finished, Wait() can still return 0. The caller should go by Interrupted() there, since the exit status of an interrupted inspector is 2 anyway; I still have to check that it does.

In the destructor I close the read end before calling Reap. Nobody will read any more, and a child blocked on a full pipe then wakes with a broken pipe, which normally ends it well before the three seconds are up. The descriptor has to be set to -1 at the same moment, because ~PipeBuf closes it again otherwise. Wait() already does this pair of steps, so a small CloseFd helper can serve the destructor, Wait() and ~PipeBuf alike.

Take a dropped run whose Ghostscript ignores SIGTERM and is stuck writing to a full pipe. Under the present lines the signal has no effect, waitpid blocks, and the destructor never returns. Under the new lines the read end closes first and the write fails; if the child ignores SIGPIPE as well and still keeps running, SIGKILL follows after 300 pauses of 10 ms. Now take a Wait() during which the inspector is interrupted while Ghostscript is suspended. Today it blocks until somebody resumes the child, whereas afterwards it returns 128 + 9, that is 137, after roughly three seconds.

Ordinary results have to stay put. A child that exits with 1 still gives 1, and one that has already exited when Reap first looks is collected before any signal is sent, so its true status survives even if the inspector has been interrupted. If waitpid fails for a reason other than EINTR, status is still 0, as it is now. One visible difference is that an interrupted, still living child now gets a SIGTERM from Wait() on top of whatever was forwarded, so the status may name SIGTERM where it named another signal. That also reaches a child which missed the forwarded signal altogether. The caller in main.cpp keeps calling gs.Wait() as before.

Tests should put a fake gs first on the PATH. One that ignores SIGTERM and sleeps, dropped without Wait(), should be gone in a little over three seconds; one that ignores SIGTERM and SIGPIPE and writes endlessly should go the same way. For an interruption, the reader should reach the end of output promptly and Wait() should return 137 for a child that ignores the forwarded signal and SIGTERM. Finally, a fake that writes a known text and exits with 3 should give exactly that text and 3.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,49 @@
 #include <unistd.h>
 
 namespace orvane::inspect {
+
+namespace {
+
+// What a run told to stop gets to clear up in before it is killed.
+constexpr int kStopGraceMs = 3000;
+// How often a run is looked at while it is waited for.
+constexpr int kReapTurnMs = 10;
+// How long a read waits before it looks for an interruption again.
+constexpr int kReadTurnMs = 100;
+
+// ms: below 1000.
+void PauseMs(int ms) {
+    const timespec pause{0, ms * 1'000'000L};
+    nanosleep(&pause, nullptr);
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and gives its wait status. With `stop`, or once the inspector
+// is interrupted, the child is told to end, and killed when it has not done so in time: it
+// may have inherited an ignored SIGTERM, or be suspended.
+int Reap(pid_t pid, bool stop) {
+    int status = 0;
+    bool told = false;
+    int waited = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        if (!told && (stop || Interrupted())) {
+            kill(pid, SIGTERM);
+            told = true;
+        } else if (waited >= kStopGraceMs) {
+            kill(pid, SIGKILL);
+        }
+        PauseMs(kReapTurnMs);
+        if (told) waited += kReapTurnMs;
+    }
+}
+
+}  // namespace
 
 bool GhostscriptFound() {
     const char* path = std::getenv("PATH");
@@ -70,37 +114,37 @@
 
 Ghostscript::~Ghostscript() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        Wait();
+        // Nobody reads on: a run blocked on a full pipe wakes to a broken one.
+        CloseFd(output_.fd);
+        Reap(pid_, true);
+        ForwardInterruptsTo(0);
     }
 }
 
 int Ghostscript::Wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid_, false);
     pid_ = -1;
     ForwardInterruptsTo(0);
-    if (output_.fd >= 0) {
-        close(output_.fd);
-        output_.fd = -1;
-    }
+    CloseFd(output_.fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Ghostscript::PipeBuf::~PipeBuf() {
-    if (fd >= 0) close(fd);
+    CloseFd(fd);
 }
 
 Ghostscript::PipeBuf::int_type Ghostscript::PipeBuf::underflow() {
     if (fd < 0) return traits_type::eof();
     // Ghostscript writes its standard output 128 bytes at a time: after a short read, let
     // the pipe fill a little instead of waking for every write.
-    if (lastRead_ > 0 && lastRead_ < 16384) {
-        const timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+    if (lastRead_ > 0 && lastRead_ < 16384) PauseMs(2);
+    // Wait in turns: an interruption ends the output even when Ghostscript neither writes
+    // nor stops.
+    pollfd ready{fd, POLLIN, 0};
+    while (!Interrupted() && poll(&ready, 1, kReadTurnMs) <= 0) {
     }
+    if (Interrupted()) return traits_type::eof();
     ssize_t n;
     while ((n = read(fd, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
     }
